When the player setup test fails, its output often points at the wrong cause. If the page is no longer moving when a key is due, the test says "still dropping", presses nothing, carries on and then can blame a lost key. When a wait for the page to come to rest, to finish, or to bring in the "name taken" panel runs out, nothing says which transition the page is in. A failure should stop the test at its real cause, and a wait that runs out should say where the page is. What the test demands must stay the same.

The weakness is in how the player setup test reports trouble, not in what it checks. It drives three `cPlayerSetupScreen` pages through several drops and presses a key in the middle of most of them. The page reports its state through `getMode()`, which returns an `eTransition`. That value is what somebody needs when a step goes wrong, and today none of the messages in these places carries it.

The first problem is the `duringDrop` lambda. It runs two frames, asserts that the mode is not `eTransition::none`, then presses the key and runs another frame. An `ASSERT_` macro returns from the function it stands in, and here that function is the lambda. The test body does not notice and goes on to its next line as if the key had been pressed.

Take a page whose mode is already `eTransition::none` after those two frames, in the loop that builds a new page for each key. Under the present lines the assertion fails with the text "still dropping", which is the opposite of what happened, and `pressKey` never runs. The loop then waits up to 200 frames for `isFinished()`. Nothing has asked the page to leave, so that wait probably runs out as well and adds "the page's key was lost", although no key was sent. With the new lines, the assertion says that no transition is playing, so no key was pressed, and the test ends there without the wait.

To stop the test body I wrap each call of the lambda in `ASSERT_NO_FATAL_FAILURE`. GoogleTest provides it for exactly this case, a helper that contains fatal assertions, and the file already relies on that library. The macro adds a short failure entry of its own at the call, which is useful here because it shows which of the four drops was in progress. Changing the assertion to `EXPECT_NE` would be smaller, but the key would then be pressed on a page that is not moving, and the checks after it would be about a situation the test is not meant to cover. Returning a result from the lambda would also work, but it would need the same four calls changed and gains nothing over the macro.

The second problem is the waits. `idle` returns a plain `bool`, so a failed `ASSERT_TRUE(idle())` only says that `idle()` was false. Suppose the delete question starts to rise and never gets out of view, so that the mode stays `eTransition::deleteOut`. Today that failure reads the same as one where the page hangs in `eTransition::newIn`. I let `idle` return a `testing::AssertionResult`, and the first case then says "the page is still in deleteOut". `ASSERT_TRUE` accepts that type directly, so the lines that call `idle` stay as they are and all of them get the better message.

The wait for the page to finish has a related fault. Its message claims that the key was lost, but the wait can run out for other reasons: the page may never have landed, or it may have taken the key and still be leaving. I make the message state only what is known, that the page did not finish, and add the current mode. A page at `none` points to a key that was not acted on, while `dropIn` or `leave` points to the motion. The wait for `eTransition::existIn` has no message at all, so it gets one in the same form.

Printing the mode needs a name for it, because `eTransition` is a scoped enum and a bare number would send the reader to its declaration to count values. I add a small `modeName` function beside the fixture of the page tests, with one case for each of the thirteen values the enum declares. It has no `default` label, so a compiler that warns about unhandled enum values can point out a value added later. The return after the switch covers a value outside the enum.

The messages must read the mode after the wait, not before it. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and by then `runUntil` has returned. The value in the text is therefore the one the page is left with. In `idle` the order is explicit, since the failure is built after the wait.

A passing run should behave as before. The number of frames, the key presses, the limit of 200 and the conditions waited for are all unchanged, and every assertion that was fatal is still fatal. The only difference in control flow is after a failed check in `duringDrop`, where the test now ends instead of continuing with a key that was never sent.

I see no need for a separate test of the messages, since they only matter when one of these checks fails. A sensible check while working is to run extra frames in `duringDrop` temporarily, until the drop has ended, and confirm that the output stops at that call with the new text.

@@ -108,6 +108,40 @@
 
 class KeyDuringDropPagesTest : public menutest::MenuTest {};
 
+// The transition's name as the enum spells it, for the message of a check that failed.
+const char* modeName(eTransition mode)
+{
+    switch (mode) {
+    case eTransition::none:
+        return "none";
+    case eTransition::fadeIn:
+        return "fadeIn";
+    case eTransition::fadeOut:
+        return "fadeOut";
+    case eTransition::intro:
+        return "intro";
+    case eTransition::outro:
+        return "outro";
+    case eTransition::dropIn:
+        return "dropIn";
+    case eTransition::leave:
+        return "leave";
+    case eTransition::newIn:
+        return "newIn";
+    case eTransition::newOut:
+        return "newOut";
+    case eTransition::deleteIn:
+        return "deleteIn";
+    case eTransition::deleteOut:
+        return "deleteOut";
+    case eTransition::existIn:
+        return "existIn";
+    case eTransition::existOut:
+        return "existOut";
+    }
+    return "an unknown transition";
+}
+
 // Each page, its drop under way: the key presses the page's default or its
 // way back once the panel rests, and the page leaves.
 TEST_F(KeyDuringDropPagesTest, AKeyDuringThePagesDropActsOnceItHasLanded)
@@ -166,10 +200,11 @@
     using P = cPlayerSetupScreen;
     startMenus({L"Ann", L"Bob"});
     // The key arrives two frames into whatever transition is playing, and the mode check shows
-    // that transition is still under way.
+    // that transition is still under way. A failed check returns from the lambda only, so each call
+    // stands in ASSERT_NO_FATAL_FAILURE to end the test as well.
     const auto duringDrop = [&](const P& page, SDL_Scancode key) {
         frames(2);
-        ASSERT_NE(page.getMode(), eTransition::none) << "still dropping";
+        ASSERT_NE(page.getMode(), eTransition::none) << "no transition is playing, so no key was pressed";
         pressKey(key);
         frame();
     };
@@ -178,20 +213,26 @@
         SCOPED_TRACE(SDL_GetScancodeName(key));
         P page(m_screen.get());
         page.setTransition(eTransition::dropIn);
-        duringDrop(page, key);
-        ASSERT_TRUE(runUntil([&] { return page.isFinished(); }, 200)) << "the page's key was lost";
+        ASSERT_NO_FATAL_FAILURE(duringDrop(page, key));
+        ASSERT_TRUE(runUntil([&] { return page.isFinished(); }, 200))
+            << "the page did not finish after the key; its mode is " << modeName(page.getMode());
     }
 
     P page(m_screen.get());
-    // idle runs frames until no transition is playing on the page.
-    const auto idle = [&] { return runUntil([&] { return page.getMode() == eTransition::none; }); };
+    // idle runs frames until no transition is playing on the page. Its failure names the transition
+    // that did not end.
+    const auto idle = [&]() -> testing::AssertionResult {
+        if (runUntil([&] { return page.getMode() == eTransition::none; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the page is still in " << modeName(page.getMode());
+    };
     page.setTransition(eTransition::dropIn);
     ASSERT_TRUE(idle());
     for (SDL_Scancode key : bothKeys) {
         SCOPED_TRACE(SDL_GetScancodeName(key));
         // The New button drops panelNew in, and the key lands during that drop.
         page.getNewButton()->onPress();
-        duringDrop(page, key);
+        ASSERT_NO_FATAL_FAILURE(duringDrop(page, key));
         ASSERT_TRUE(idle());
         // Enter with an empty name keeps the panel up and shows the prompt. Escape then closes it,
         // so both keys reach the check after this block with the panel hidden.
@@ -206,7 +247,7 @@
 
         // Either key answers the delete question No, so both players remain.
         page.getDeleteButton()->onPress();
-        duringDrop(page, key);
+        ASSERT_NO_FATAL_FAILURE(duringDrop(page, key));
         ASSERT_TRUE(idle());
         EXPECT_FALSE(page.getPanel(P::panelDelete).isVisible()) << "the question was answered No";
         EXPECT_EQ(m_profile->getPlayerCount(), 2);
@@ -217,8 +258,9 @@
         // transition.
         page.getNewEditBox()->setText(cWideString(L"Ann"));
         page.getNewOkButton()->onPress();
-        ASSERT_TRUE(runUntil([&] { return page.getMode() == eTransition::existIn; }));
-        duringDrop(page, key);
+        ASSERT_TRUE(runUntil([&] { return page.getMode() == eTransition::existIn; }))
+            << "\"name taken\" did not drop in; the page's mode is " << modeName(page.getMode());
+        ASSERT_NO_FATAL_FAILURE(duringDrop(page, key));
         ASSERT_TRUE(idle());
         EXPECT_FALSE(page.getPanel(P::panelExist).isVisible()) << "\"name taken\" closed";
     }
